The checks in the G-sensor chart tests spell out by hand which pixels a curve covers, and they do it unevenly. Some read both rows of the 2 px curve, while others read just one, so a curve drawn too thin could pass. Where two pixels are tested together, a failure does not say which one was wrong or what colour it had. Please have the curve checks share one way of reading a level curve, covering both rows and reporting the offending pixel, and remove the repeated whole-height box arithmetic. No existing check may become weaker.

The tests for this chart keep asking a few questions about the rendered image. Does a level curve pass through this column at this height? Is a colour absent from some column to the right edge? How many pixels does a full-width curve fill? Each question is currently written out from `pixelAt`, `isColor` and `countColor`, with the row offsets and box limits typed again each time.

The awkward part is the width of a curve. A curve at height y is 2 px wide, so it covers the pixel rows y - 1 and y. The loop over the three curves in the frame test knows this and reads both rows. So does the check for -1 G between samples 3 and 4, which reads rows 73 and 74. The neighbouring checks read a single row: row 50 for the level run at the current sample, row 97 for Z at the top, row 2 for the chart before the first point, and row 25 for the 40 px wide chart.

Those single-row checks are weaker than they look. Suppose the run at the current sample were drawn one pixel thick, filling row 50 but leaving row 49 as background. The present line `isColor(pixelAt(image, 36, 50), kX)` is still true, so that check passes. If the check covers both rows, it fails, and the message begins with "pixel 36,49 is", followed by the colour found and the colour wanted.

The message is the second reason for the change. Joining two `isColor` calls with `&&` inside `EXPECT_TRUE` only reports that the whole expression is false. The reader does not learn which of the two rows was wrong or what colour it had. A helper that returns `::testing::AssertionResult` solves this, because `EXPECT_TRUE` accepts such a result and prints its text. The explanatory strings already streamed after the checks, such as "level run at the current sample", still work as before.

So I want `HasCurveAt(image, x, y, colour)`, where y is the height of the curve rather than a pixel row. This lets the tests speak in the chart's own coordinates: 50 for 0 G, 74 for -1 G, 26 for +1 G. Two call sites need a different number as a result. The Z check at the top used row 97 and now passes 98, and the 40 px check used row 25 and now passes 26. In both cases the row read before is y - 1, so it is still covered and the other row joins it. The strict default tolerance of `isColor`, which is 3, stays in use.

The extra rows should hold on the program as it stands. The frame test already requires both rows for all three curves, and the full-width test counts exactly two rows of Z with tolerance 0. The lowest curve, at y = 2 for +2 G, needs rows 1 and 2, which are both on the surface. The highest, at y = 98, needs rows 97 and 98, and the image is 100 px high. No new read therefore falls outside the bitmap.

The second helper, `CountFrom(image, x0, colour)`, counts pixels near a colour from column x0 to the right edge at any height. It takes the limits from `image.width()` and `image.height()`, so the pair 351 and 99 is no longer typed at those calls. For the 352 x 100 image and x0 = 74 it asks for columns 74 to 351 and rows 0 to 99 with the default tolerance of 40, which is exactly the box used today. The check that sample 0 is not shown is limited to rows 0 to 10, so it keeps its direct `countColor` call.

In the frame test I also use `CountFrom` for the end of the curve. Today the line reads only the pixel at column 41 in row y, with tolerance 40. For X that is the single pixel (41, 14). With the new check, no pixel of that colour may appear in columns 41 to 351 at any height, and the old pixel lies inside that area. The same requirement already exists for X in the image taken after the last sample, so applying it to all three colours of a one-sample track is reasonable. I do not claim anything about column 40, which the present check does not read either.

The third helper, `CountCurvePixels(image, y, colour)`, covers the two full-width counts. It looks at rows y - 1 and y from column 32 to the right edge and accepts only the exact colour. For the 352 px image and y = 50 it counts columns 32 to 351 in rows 49 and 50, and the expected value is still 2 * 320. For the 1200 px image and y = 150 it covers rows 149 and 150, and 2 * 1168 stays as well.

The narrow-chart test has one nested loop that does two separate jobs. It looks for bluish pixels left of column 24, and it looks for the three curve colours in the whole image with tolerance 40. The second job is simply `CountFrom(image, 0, colour)` being 0 for `kX`, `kY` and `kZ`. Once that is separate, the loop only has to visit the columns that are both inside the image and below 24. At width 20 that is every column, and at width 31 it is the first 24, the same pixels that the present condition selects. The failure now names the curve colour and the number of pixels found, instead of stopping at the first coordinate.

I considered putting these helpers in `ChartProbe.h`, next to `countColor`. That header is about reading images in general, whereas the 2 px width and the start at column 32 are facts about how curves are laid out. The distance chart probably shares some of them, but sharing would widen the change to files that do not need it. Keeping the helpers in the unnamed namespace beside `Render` and `Texts` is enough.

What the tests should pin down afterwards is at least what they pin now: the same positions, the same colours, the same exact counts and the same empty regions. The additions are the second row at the curve checks that lacked it and the wider empty area after a one-sample curve. The rendering code and the expected texts are not affected, and the names passed to `Render` stay the same, so the images saved for review keep their file names.

@@ -22,6 +22,31 @@
     return texts.x + u'|' + texts.y + u'|' + texts.z;
 }
 
+// A level curve at height y is 2 px wide: in column x both of its rows,
+// y - 1 and y, must hold the colour. A failure names the pixel at fault.
+::testing::AssertionResult HasCurveAt(const QImage& image, int x, int y, const QColor& colour) {
+    for (int row : {y - 1, y}) {
+        const QColor found = pixelAt(image, x, row);
+        if (!isColor(found, colour)) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << row << " is " << found.name().toStdString()
+                   << ", not " << colour.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels close to the colour from column x0 to the right edge, at any height.
+int CountFrom(const QImage& image, int x0, const QColor& colour) {
+    return countColor(image, colour, x0, image.width() - 1, 0, image.height() - 1);
+}
+
+// Pixels of exactly the colour in the two rows of a level curve at height y,
+// from x = 32, where the curves begin, to the right edge.
+int CountCurvePixels(const QImage& image, int y, const QColor& colour) {
+    return countColor(image, colour, 32, image.width() - 1, y - 1, y, 0);
+}
+
 TEST(Charts, WithoutPointsTheImagesArePlainGrayAndTheTextsEmpty) {
     const GPSTrack empty;
     for (const GPSTrack* track : {static_cast<const GPSTrack*>(nullptr), &empty}) {
@@ -43,18 +68,15 @@
     EXPECT_TRUE(isColor(pixelAt(image, 203, 60), kGray));
     // Curves: +1.5 G at y = 14, -1.5 G at y = 86, +0.5 G at y = 38; 2 px wide, x = 32..40 only.
     for (auto [y, colour] : {std::pair{14, kX}, {86, kY}, {38, kZ}}) {
-        for (int x : {32, 35, 39}) {
-            EXPECT_TRUE(isColor(pixelAt(image, x, y - 1), colour) && isColor(pixelAt(image, x, y), colour))
-                << x << "," << y;
-        }
-        EXPECT_FALSE(isColor(pixelAt(image, 41, y), colour, 40)) << y;
+        for (int x : {32, 35, 39}) EXPECT_TRUE(HasCurveAt(image, x, y, colour));
+        EXPECT_EQ(CountFrom(image, 41, colour), 0) << y;
         EXPECT_FALSE(isColor(pixelAt(image, 36, y + 1), colour, 40)) << y;
     }
     EXPECT_EQ(Texts(track.get(), 0), QStringLiteral("X: 1.50G|Y: -1.50G|Z: 0.50G"));
 
     // 2.5 G lies at y = -10, below the surface: nothing of X shows, and the text is not clamped.
     const auto beyond = GSensorTrack({{250, 0, 0}, {250, 0, 0}});
-    EXPECT_EQ(countColor(Render(beyond.get(), 0, QStringLiteral("beyond_band")), kX, 0, 351, 0, 99), 0);
+    EXPECT_EQ(CountFrom(Render(beyond.get(), 0, QStringLiteral("beyond_band")), 0, kX), 0);
     EXPECT_EQ(Texts(GSensorTrack({{-5, 98, -32768}}).get(), 0), QStringLiteral("X: -0.05G|Y: 0.98G|Z: -327.68G"));
 }
 
@@ -64,21 +86,20 @@
                                      {-100, -200, -200}, {-100, -200, -200}, {100, -200, -200}});
     // 1500 ms lies after sample 1: the chart starts there.
     const QImage image = Render(track.get(), 1500, QStringLiteral("from_current"));
-    EXPECT_TRUE(isColor(pixelAt(image, 36, 50), kX)) << "level run at the current sample";
-    EXPECT_TRUE(isColor(pixelAt(image, 44, 50), kX)) << "sample 2, also 0 G, at x = 48";
-    EXPECT_TRUE(isColor(pixelAt(image, 60, 73), kX) && isColor(pixelAt(image, 60, 74), kX))
-        << "-1 G at y = 74 between samples 3 and 4";
+    EXPECT_TRUE(HasCurveAt(image, 36, 50, kX)) << "level run at the current sample";
+    EXPECT_TRUE(HasCurveAt(image, 44, 50, kX)) << "sample 2, also 0 G, at x = 48";
+    EXPECT_TRUE(HasCurveAt(image, 60, 74, kX)) << "-1 G at y = 74 between samples 3 and 4";
     EXPECT_EQ(countColor(image, kX, 32, 351, 0, 10), 0) << "sample 0 (+2 G, y = 2) is not shown";
-    EXPECT_EQ(countColor(image, kX, 74, 351, 0, 99), 0) << "nothing after the last sample (x = 72)";
-    EXPECT_TRUE(isColor(pixelAt(image, 44, 97), kZ)) << "Z drawn last, over the frame's top edge";
-    EXPECT_EQ(countColor(image, kZ, 74, 351, 0, 99), 0);
+    EXPECT_EQ(CountFrom(image, 74, kX), 0) << "nothing after the last sample (x = 72)";
+    EXPECT_TRUE(HasCurveAt(image, 44, 98, kZ)) << "Z drawn last, over the frame's top edge";
+    EXPECT_EQ(CountFrom(image, 74, kZ), 0);
 
     // Before every point the chart starts at the first; after every point
     // each curve is one level run at the last.
-    EXPECT_TRUE(isColor(pixelAt(Render(track.get(), -5000, QStringLiteral("before_first")), 36, 2), kX));
+    EXPECT_TRUE(HasCurveAt(Render(track.get(), -5000, QStringLiteral("before_first")), 36, 2, kX));
     const QImage after = Render(track.get(), 1e9f, QStringLiteral("after_last"));
-    EXPECT_TRUE(isColor(pixelAt(after, 36, 26), kX));
-    EXPECT_EQ(countColor(after, kX, 41, 351, 0, 99), 0);
+    EXPECT_TRUE(HasCurveAt(after, 36, 26, kX));
+    EXPECT_EQ(CountFrom(after, 41, kX), 0);
     for (const auto& [t, x] : {std::pair{1500.0f, "X: 0.00G"}, {-5000.0f, "X: 2.00G"}, {1e9f, "X: 1.00G"}}) {
         EXPECT_EQ(gsensorTexts(track.get(), t).x, QLatin1String(x)) << t;
     }
@@ -87,10 +108,10 @@
 TEST(GSensorChart, ThePlotHoldsOneSampleEvery8PixelsAtEverySize) {
     const auto track = GSensorTrack(std::vector<GSample>(200, GSample{0, 0, 0}));
     // 352 x 100: 40 segments reach the right edge; Z (drawn last) covers X and Y.
-    EXPECT_EQ(countColor(Render(track.get(), 0, QStringLiteral("full_352x100")), kZ, 32, 351, 49, 50, 0), 2 * 320);
+    EXPECT_EQ(CountCurvePixels(Render(track.get(), 0, QStringLiteral("full_352x100")), 50, kZ), 2 * 320);
     // 1200 x 300: q = 72, S = 74; 146 segments end at x = 1200.
     const QImage large = Render(track.get(), 0, QStringLiteral("full_1200x300"), {1200, 300});
-    EXPECT_EQ(countColor(large, kZ, 32, 1199, 149, 150, 0), 2 * 1168);
+    EXPECT_EQ(CountCurvePixels(large, 150, kZ), 2 * 1168);
     EXPECT_EQ(labelColumn(large), referenceLabelColumn({1200, 300}, 72, kLabels, 5, 10));
     for (int y : {2, 76, 150, 224, 298}) EXPECT_TRUE(isBluish(pixelAt(large, 26, y))) << y;
 }
@@ -99,19 +120,20 @@
     const auto track = GSensorTrack({{0, 50, 100}, {0, 50, 100}});
     for (int width : {20, 31}) {
         const QImage image = Render(track.get(), 0, QStringLiteral("narrow_%1").arg(width), QSizeF(width, 100));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width && x < 24; ++x) {
             for (int y = 0; y < 100; ++y) {
-                const QColor c = pixelAt(image, x, y);
-                ASSERT_FALSE(isBluish(c) && x < 24) << "axis ticks begin at 24: " << x << "," << y;
-                ASSERT_FALSE(isColor(c, kX, 40) || isColor(c, kY, 40) || isColor(c, kZ, 40)) << x << "," << y;
+                ASSERT_FALSE(isBluish(pixelAt(image, x, y))) << "axis ticks begin at 24: " << x << "," << y;
             }
+        }
+        for (const QColor& colour : {kX, kY, kZ}) {
+            EXPECT_EQ(CountFrom(image, 0, colour), 0) << colour.name().toStdString() << " at " << width;
         }
         EXPECT_GT(countColor(image, Qt::black, 5, 12, 0, 99, 79), 0) << "labels drawn at " << width;
     }
     // Too large for a bitmap: nothing is drawn, and no tick is walked through.
     EXPECT_TRUE(Render(track.get(), 0, QString(), QSizeF(1e12, 100)).isNull());
     // 40 px: room for exactly one segment.
-    EXPECT_TRUE(isColor(pixelAt(Render(track.get(), 0, QStringLiteral("narrow_40"), {40, 100}), 36, 25), kZ));
+    EXPECT_TRUE(HasCurveAt(Render(track.get(), 0, QStringLiteral("narrow_40"), {40, 100}), 36, 26, kZ));
 }
 
 }  // namespace
